The decoding test checks only b0 and a1 of a filter, so a decoder that swaps b1 with b2, gets the sign of a2 wrong or misreads a negative filter gain goes unnoticed. The tests should verify all five coefficients and the filter's own gain.

The present checks on slot 0 compare `biquad.b0` with 0.5 and `biquad.a1` with -0.5, then move on to `eqNumber` and `q()`. Nothing there looks at b1, b2 or a2. A slot holds its received words in the order b0, b1, b2, -a1, -a2 in Q2.30, so two of the five need their sign turned on decoding, and only one of those two is compared here. The filter's own `gainDb()` is not compared there either.

Comparing the three other terms with 0.0 in that test states the whole biquad, but zeros are weak evidence: swapping two zeros or negating one gives an equal value. I therefore also want a case in which all five values differ. Changing the words of the existing filter would disturb the expectations already built on it, so a separate test is cleaner. One filter report for slot 0 is enough, because the device applies a filter report on arrival and an unwritten slot keeps the identity biquad, which leaves the response flat.

For the words I take 1.5, 0.5, 0.25, 0.125 and -0.0625. The b0 of 1.5 also differs from the default of 1.0, so a biquad that is never filled in fails. The fourth word must decode to a1 = -0.125 and the fifth to a2 = 0.0625. If a2 kept the sign of its word, the existing comparisons of b0 and a1 would still pass, whereas the new one would see -0.0625 and fail. All these values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. A gain word of -640 must read as -2.5 dB, which pins down the signed reading of that field.

I also check the response at 48000 Hz, the Nyquist frequency of the 96000 Hz sample rate. There the odd terms change sign, so the magnitude is 1.25 / 1.1875, or 20/19, about 0.45 dB. With the wrong sign on a2 it would be 1.25 / 1.0625, about 1.41 dB, far outside a tolerance of 1e-9. This ties the decoded terms to the response computed from them. The decoder itself needs no change.

@@ -127,7 +127,10 @@
     EXPECT_EQ(device.completedWrites(), 1);
     const auto slots = device.filterSlots();
     EXPECT_DOUBLE_EQ(slots[0].biquad.b0, 0.5);
+    EXPECT_DOUBLE_EQ(slots[0].biquad.b1, 0.0);
+    EXPECT_DOUBLE_EQ(slots[0].biquad.b2, 0.0);
     EXPECT_DOUBLE_EQ(slots[0].biquad.a1, -0.5);
+    EXPECT_DOUBLE_EQ(slots[0].biquad.a2, 0.0);
     EXPECT_EQ(slots[0].eqNumber, 0x64);
     EXPECT_NEAR(slots[0].q(), 0.71, 0.002);
     EXPECT_EQ(slots[3].kind, 0);
@@ -139,6 +142,28 @@
     EXPECT_NEAR(device.filterResponseDb(48000.0), 20 * std::log10(1.0 / 3.0), 1e-9);
     EXPECT_NEAR(device.responseDb(20.0), -3.0, 1e-3);
     EXPECT_EQ(device.packetLog(), (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 3, 0x0A, 1}));
+}
+
+TEST(VirtualQorDevice, DecodesEachCoefficientWord)
+{
+    VirtualQorDevice device;
+    // Five different values, so a swapped pair or a wrong sign shows. The last two words carry
+    // -a1 and -a2.
+    Filter f;
+    f.words = {kOne + kOne / 2, kOne / 2, kOne / 4, kOne / 8, -kOne / 16};
+    f.gainWord = -640; // -2.5 x 256
+    send(device, filterReport(f));
+
+    EXPECT_TRUE(device.errors().empty());
+    const auto slot = device.filterSlots()[0];
+    EXPECT_DOUBLE_EQ(slot.biquad.b0, 1.5);
+    EXPECT_DOUBLE_EQ(slot.biquad.b1, 0.5);
+    EXPECT_DOUBLE_EQ(slot.biquad.b2, 0.25);
+    EXPECT_DOUBLE_EQ(slot.biquad.a1, -0.125);
+    EXPECT_DOUBLE_EQ(slot.biquad.a2, 0.0625);
+    EXPECT_DOUBLE_EQ(slot.gainDb(), -2.5);
+    // At Nyquist: (1.5 - 0.5 + 0.25) / (1 + 0.125 + 0.0625) = 20/19.
+    EXPECT_NEAR(device.filterResponseDb(48000.0), 20 * std::log10(20.0 / 19.0), 1e-9);
 }
 
 struct LayoutFault
